Once a press on a button has begun, Esc does not take it back: the key goes to the default processing and the button still clicks when the space bar comes up. Esc on a focused button should drop the press, by mouse or space bar, without a click, and that keystroke, with its repeats and release, should go no further. Auto-repeat of a held space bar must not start a press.

The highlight is also wrong when the space bar comes up, or the focus leaves, while button 1 is held with the pointer outside: it should then be off.

The press state of a button is three flags: `tracking` for button 1, `key_down` for the space bar and `hilite` for the look. `on_press` sets `tracking` and `hilite`, and `on_char` sets `key_down` and `hilite`. The user can change their mind with the mouse by moving off the button before letting go, but the keyboard offers no such way out.

The cause is at the top of `on_char`. It recognises the space bar, and every other key goes straight to `WinDefWindowProc`. With `key_down` set, a `WM_CHAR` for `VK_ESC` therefore leaves the flag alone, and the later key-up of the space bar finds `key_down` true, sets `clicked` and calls `click`. Meanwhile the Esc has gone on to the default processing, where a dialog probably takes it as a request to close. That is a poor answer to someone who only wanted to let go of a button.

The second weakness is in the highlight. When the space bar comes up, `on_char` sets `d->hilite = d->tracking`, and `on_setfocus` does the same when the focus leaves with the key down. `tracking` only says that button 1 went down on the button and has not come up yet. It says nothing about where the pointer is now, and `on_mouse_move` ignores moves while `key_down` is set, so that knowledge is lost.

Take a button 80 wide and 24 high. Button 1 goes down at (10, 10), the space bar goes down, the pointer moves to (200, 10), and the space bar comes up. Today the move is skipped because `key_down` is true, and the key-up then sets `hilite` to `tracking`, which is true. The button looks pressed with the pointer far outside, until another mouse move happens to correct it. With the position remembered, the move records that the pointer is not over the button, and the key-up gives `true && false`, so the highlight goes off at once.

I need a place to remember the pointer. Asking for the pointer position at key-up is possible, but the mouse messages already carry coordinates in the window and the rest of the tracking relies on them. Mixing in a second source could disagree with messages still in the queue. A flag updated by the same `WM_MOUSEMOVE` that drives the highlight is consistent by construction.

`PmButtonData` is shared with the display, and the display has no use for this flag. I therefore derive `ButtonRecord` from it beside `button_locked` and have `on_create` make that type. The lookup `pm_ctl_locked` uses `dynamic_cast`, so code that asks for a `PmButtonData` still finds one, and functions here that only need the base fields can keep their `PmButtonData*`. `PmCtlData` has a virtual destructor, so ownership through the base pointer is safe too.

`on_press` sets `over` to true together with `tracking`, which matches the highlight it already switches on without looking at the coordinates. A key-up with no mouse move since the press therefore keeps the button highlighted, exactly as now. `on_mouse_move` then updates `over` for every move during tracking, but touches `hilite` and redraws only when the space bar is up and the value differs. The rule that the space bar holds the highlight wherever the pointer is stays in force.

For Esc I add a separate `on_escape`, since its outcome depends on state that the space bar logic does not have. On a key-down with `tracking` or `key_down` set, it clears both and the highlight, and answers TRUE. `on_enable` already drops a press in the same way, so a small `cancel_press_locked` serves both. It returns whether button 1 was involved, because the capture has to be given up after the lock is released: `WinSetCapture` must not be called while `PmStateLock` is held.

Swallowing the first Esc alone is not enough. A user who holds the key slightly too long produces repeats, and by then no press is in progress, so the second message would go to the default processing and might close the dialog after all. The record therefore also notes in `esc_taken` that this keystroke cancelled a press. Repeats, which carry `KC_PREVDOWN`, and the key-up are then consumed as well. A fresh key-down without `KC_PREVDOWN` clears the note and passes on, so pressing Esc a second time does what it always did.

The space bar needs the matching care. After an Esc the key may still be held, and a repeated key-down would today set `key_down` again, so the release would click despite the cancellation. The same happens when the space bar went down in another window and the focus then moves here: the first repeat starts a press, although the comment on the key-up branch says such a release must not click. A key-down with `KC_PREVDOWN` while `key_down` is false now returns TRUE without starting anything. Repeats during a genuine press find `key_down` true and behave as before.

With numbers: a space key-down with flags `KC_VIRTUALKEY` (0x0002) sets `key_down`, then `VK_ESC` (0x0F) arrives. Today the Esc is passed on and the space key-up clicks. Under the new code the Esc clears the press and returns TRUE, a further space message with flags 0x0082 is ignored, and the final key-up, 0x0042, finds `key_down` false and returns TRUE without a click.

Focus also matters. When it leaves, the releases of held keys go elsewhere, so `on_setfocus` clears `esc_taken` along with the space bar press. Otherwise, a stale note could swallow repeats of an Esc that began in another window. A mouse press still survives the loss of focus, as today. A button with `BS_NOPOINTERFOCUS` that is pressed by mouse without having the focus does not receive the Esc at all, which is why the wanted behaviour is tied to a focused button.

Some things I deliberately leave alone. Esc with Ctrl or Alt goes to the default processing like any other key with those modifiers, and so does Esc with no press in progress. After a cancelled mouse press the physical release may still arrive at the button, but `on_release` ignores a release when `tracking` is false, so it does no harm. I also considered letting Esc fall through after cancelling, which would need no note at all, but then one keystroke would both drop the press and probably close the dialog.

Tests should pin the message sequences. Space down, Esc, space up must send no click, and neither must button 1 down, Esc, button 1 up inside; the capture must be free after the Esc. An Esc repeat and key-up after a cancellation must not reach the owner, while a fresh Esc must. A lone space repeat followed by a key-up must not click. Finally, `BM_QUERYHILITE` must answer FALSE after the (200, 10) sequence and TRUE when the pointer has stayed inside.

@@ -30,11 +30,34 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 
+// The record hung on the window: the part the display reads, and what only the handling of
+// presses needs.
+struct ButtonRecord : PmButtonData
+{
+    bool over = false;      // while tracking: the pointer is over the button
+    bool esc_taken = false; // Esc cancelled a press here and has not come up yet
+};
+
 // The caller holds PmStateLock and must test the result before using *pw. Both pointers are good
 // only under that lock, so functions that release it look the button up again.
-PmButtonData* button_locked(HWND hwnd, PmWin** pw)
-{
-    return pm_ctl_locked<PmButtonData>(hwnd, pw);
+ButtonRecord* button_locked(HWND hwnd, PmWin** pw)
+{
+    return pm_ctl_locked<ButtonRecord>(hwnd, pw);
+}
+
+// Whether button 1 alone keeps the button highlighted: it does so only with the pointer over it.
+bool pointer_holds(const ButtonRecord* d)
+{
+    return d->tracking && d->over;
+}
+
+// Drops the press in progress, from mouse or keyboard, without a click. Returns whether button 1
+// was held: the caller then gives up the capture once the lock is released.
+bool cancel_press_locked(PmButtonData* d)
+{
+    bool tracked = d->tracking;
+    d->tracking = d->key_down = d->hilite = false;
+    return tracked;
 }
 
 // Builds the state word from its sources each time, so it follows changes of the style bits
@@ -161,11 +184,12 @@
     {
         PmStateLock lk;
         PmWin* w;
-        PmButtonData* d = button_locked(hwnd, &w);
+        ButtonRecord* d = button_locked(hwnd, &w);
         if (!d || (w->style & WS_DISABLED))
             return (MRESULT)TRUE;
         style = w->style;
         d->tracking = true;
+        d->over = true;
         d->hilite = true;
         changed_locked(w);
     }
@@ -204,20 +228,60 @@
     return (MRESULT)TRUE;
 }
 
-// The space bar presses on key down and clicks on key up. Repeated key-down messages just set the
-// same state again. With Ctrl or Alt the key is not a press and goes to the default processing.
+// Esc drops a press in progress. The repeats and the release of that keystroke are taken as well,
+// so that holding the key a little longer does not reach the dialog. Any other Esc goes to the
+// default processing.
+MRESULT on_escape(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    USHORT fs = CHARMSG_FS(mp1);
+    bool taken = false, release = false;
+    {
+        PmStateLock lk;
+        PmWin* w;
+        ButtonRecord* d = button_locked(hwnd, &w);
+        if (d && (fs & KC_KEYUP))
+        {
+            taken = d->esc_taken;
+            d->esc_taken = false;
+        }
+        else if (d && (d->tracking || d->key_down))
+        {
+            release = cancel_press_locked(d);
+            d->esc_taken = taken = true;
+            changed_locked(w);
+        }
+        else if (d)
+        {
+            // A new keystroke, unlike a repeat, has nothing to do with the press cancelled before.
+            taken = d->esc_taken && (fs & KC_PREVDOWN);
+            d->esc_taken = taken;
+        }
+    }
+    if (!taken)
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    if (release && WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+    return (MRESULT)TRUE;
+}
+
+// The space bar presses on key down and clicks on key up. Repeated key-down messages during a
+// press just set the same state again. With Ctrl or Alt a key is neither a press nor a
+// cancellation and goes to the default processing.
 MRESULT on_char(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = CHARMSG_FS(mp1);
+    bool modified = (fs & (KC_CTRL | KC_ALT)) != 0;
+    if (!modified && (fs & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_ESC)
+        return on_escape(hwnd, mp1, mp2);
     bool space = ((fs & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_SPACE) ||
                  ((fs & KC_CHAR) && CHARMSG_CHR(mp2) == ' ');
-    if (!space || (fs & (KC_CTRL | KC_ALT)))
+    if (!space || modified)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     bool clicked = false, pass = false;
     {
         PmStateLock lk;
         PmWin* w;
-        PmButtonData* d = button_locked(hwnd, &w);
+        ButtonRecord* d = button_locked(hwnd, &w);
         if (!d || (w->style & WS_DISABLED))
             pass = true;
         else if (fs & KC_KEYUP)
@@ -227,12 +291,16 @@
             if (!d->key_down)
                 return (MRESULT)TRUE;
             d->key_down = false;
-            // A mouse press still in progress keeps the button highlighted.
-            d->hilite = d->tracking;
+            // A mouse press still in progress keeps the highlight while the pointer is over the
+            // button.
+            d->hilite = pointer_holds(d);
             clicked = true;
         }
         else
         {
+            // For the same reason a mere repeat of such a key starts no press.
+            if (!d->key_down && (fs & KC_PREVDOWN))
+                return (MRESULT)TRUE;
             d->key_down = true;
             d->hilite = true;
         }
@@ -271,7 +339,7 @@
 
 MRESULT on_create(HWND hwnd)
 {
-    return pm_ctl_create<PmButtonData>(hwnd, [](PmWin* w, PmButtonData* d) {
+    return pm_ctl_create<ButtonRecord>(hwnd, [](PmWin* w, ButtonRecord* d) {
         // The first BN_PAINT needs an old state to compare with, so a button created disabled
         // starts as disabled.
         d->painted = (w->style & WS_DISABLED) ? BDS_DISABLED : 0;
@@ -304,15 +372,19 @@
 {
     PmStateLock lk;
     PmWin* w;
-    if (PmButtonData* d = button_locked(hwnd, &w))
+    if (ButtonRecord* d = button_locked(hwnd, &w))
     {
         d->focused = mp2 != nullptr;
-        // Losing the focus with the space bar down cancels the press without a click, since the
-        // key's release will go to another window.
-        if (!d->focused && d->key_down)
-        {
-            d->key_down = false;
-            d->hilite = d->tracking;
+        // Once the focus is lost, the releases of held keys go to another window: Esc is
+        // forgotten, and a press by the space bar is cancelled without a click.
+        if (!d->focused)
+        {
+            d->esc_taken = false;
+            if (d->key_down)
+            {
+                d->key_down = false;
+                d->hilite = pointer_holds(d);
+            }
         }
         changed_locked(w);
     }
@@ -331,8 +403,7 @@
         {
             if (w->style & WS_DISABLED)
             {
-                release = d->tracking;
-                d->tracking = d->key_down = d->hilite = false;
+                release = cancel_press_locked(d);
             }
             changed_locked(w);
         }
@@ -459,12 +530,16 @@
 {
     PmStateLock lk;
     PmWin* w;
-    PmButtonData* d = button_locked(hwnd, &w);
+    ButtonRecord* d = button_locked(hwnd, &w);
+    if (!d || !d->tracking)
+        return;
+    // Noted even while the space bar is down, for the highlight to follow once the key is up.
+    d->over = inside(w, mp1);
     // Acts only when the pointer crosses the edge, so moves within the button cause no redraw.
     // While the space bar is down the highlight stays, wherever the pointer is.
-    if (d && d->tracking && !d->key_down && d->hilite != inside(w, mp1))
-    {
-        d->hilite = !d->hilite;
+    if (!d->key_down && d->hilite != d->over)
+    {
+        d->hilite = d->over;
         changed_locked(w);
     }
 }
